The page encoder takes counts and lengths from the data and narrows them to 16 or 32 bits without checking that they fit. A dictionary with 65536 symbols therefore stores a count of 0, and the encoder returns an image that contradicts itself although no test asked for that. Such a case should fail at once with a `std::length_error` that says which count or length is too large, by its size and the field's limit. Counts that a test sets explicitly must still be stored exactly as given, and data that fits must encode to the same bytes as today.

The encoder exists so that decoders can be checked against known bytes, and it has two kinds of output. One is a consistent image built from the data. The other is a deliberately wrong image, which a test requests by setting an optional count such as `symbol_count`, `code_count`, `row_count` or `arity`. The comment at the top of the source describes this second kind: an explicit count replaces the one taken from the data, so the image can contradict itself.

There is a third outcome that nobody requests. Where the count comes from the data, the present code writes `static_cast<uint16_t>(column.symbols.size())` or a similar cast to `uint32_t`. These casts are well defined and silent, so a size that is too large wraps modulo the width of the field. The loop after the count still writes every element, and the result is a corrupt image that looks like a consistent one to the author of the test.

The 16-bit fields are the ones that a test can realistically overflow. Take a dictionary column with 65536 empty symbols and no `symbol_count`. Today the cast gives 0, so the first two bytes are 00 00, and then 65536 four-byte zero lengths follow. A decoder that trusts the count would probably read the width byte right after the count, and would then report an error about the width or the codes. The person reading that failure would look for a bug in the decoder.

With the new code the same column throws `std::length_error` with the text "symbol count is 65536, but its field holds at most 65535". No image is returned, so nothing wrong can reach a decoder. With one symbol fewer, 65535, the count still fits and is stored as ff ff, exactly as today. The comparison in `checked_size` is a strict greater-than against the maximum of the field type, so the largest representable value is accepted.

The page header has the same weakness in two places. The row count at offset 9 and the arity at offset 28 are both `uint16_t` and both come from vector sizes when the recipe leaves them unset. A recipe with 65537 envelopes stores a row count of 1 today, while all 65537 envelopes are written after the header. That image may even decode some way before it fails, which makes it more confusing than a count of 0. Under the new code it throws and names the row count.

The simplest change would be to keep `value_or` and wrap its argument in a checked conversion. That is wrong here, because `value_or` evaluates its argument whether or not the optional holds a value. A test that sets `symbol_count` to 2 and supplies 65536 symbols would then throw, although it asked for exactly that contradiction. So I use `stored_count`, which returns the explicit count first and only looks at the size when there is none. In that example the stored bytes remain 02 00.

This also settles what the check is allowed to judge. An explicit count is never compared with the data, because disagreement is its purpose. It cannot overflow its field either, since the optional already has the field's type. The check concerns only numbers that the encoder derives itself, where a wrong value can only be an accident.

The lengths are a slightly different case. Symbols, text values, blobs, the code bytes and the column payloads are all written as a `uint32_t` length followed by the bytes, and the same pair of statements is spelled out for each of them. None of these lengths has an override of its own. I fold the pair into one helper, `append_sized`, so the check sits in one place and a length cannot be written without it. It is a template because the sources are `std::string` and byte vectors.

The 32-bit limit is hard to reach in a test, since it needs more than 4294967295 bytes or elements. I still route these fields through the same check, because leaving them with a bare cast would make a reader ask why some narrowings are guarded and others are not. It costs one comparison per length, which does not matter in an encoder used only by tests. Where `size_t` itself has 32 bits, the comparison can simply never be true.

For the failure itself I considered returning a `Result`, which is how the engine reports errors. The encode functions return plain `Bytes`, and the tests pass those results straight into functions such as `decode_column`, so another return type would break every one of them. An assertion would disappear in a build with `NDEBUG`. An exception keeps the signatures as they are and makes the running test fail with the message, and `std::length_error` is the standard type for a size beyond an allowed maximum.

The message has to be useful without a debugger, because one page can contain several columns and several fields. Each caller therefore passes a short name for its field, such as "row count", "arity", "text length" or "column payload length". The message joins that name with the actual size and the limit of the field. I do not include the position of the offending symbol or column, since the name and the size are normally enough to find an input that large.

The bytes for data that fits must not change, because the decoders are tested against them. Each replaced statement writes the same field type with the same value in the same order. For example, the text "ab" in a raw column still becomes the tag 2, then 02 00 00 00, then the two characters. The order also matters in the dictionary column, where the width byte, the code count and the byte length of the codes stay in their sequence.

The raw column's element count is a `uint32_t` taken from `values.size()` and gets the same treatment, although it has no override. The comment there contrasts it with encoding 1, whose count is a varint. A varint has no fixed width to overflow, so I leave that encoding alone. The top comment needs one more sentence, because a reader should learn about the exception in the place where the overrides are explained.

A test should pin the boundary and the override. `encode_dictionary_column` with 65535 empty symbols should start with ff ff, and with 65536 it should throw `std::length_error`. The same 65536 symbols with `symbol_count` set to 2 should not throw and should start with 02 00. A recipe with 65536 envelopes should throw, while the same recipe with an explicit `row_count` should still build. The existing codec and page tests use small columns, so they should cover the unchanged bytes.

@@ -3,13 +3,54 @@
  * are the primitives the column encoders share. Each encode_* function yields one column payload.
  * build_columnar_page puts a fixed header first, then the row envelopes, then each payload behind
  * its encoding byte and length. Where a counts field is set, it replaces the count taken from the
- * data, so the image can contradict itself.
+ * data, so the image can contradict itself. A count or length that is taken from the data and does
+ * not fit its stored field throws std::length_error, so no image is corrupted by a wrapped size.
  */
 #include "support/columnar_encoder.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/endian.h"
 
 namespace zq::testing {
+
+namespace {
+
+// Narrows a size taken from the data to the type of its stored field. `what` names the field in
+// the message: "symbol count is 65536, but its field holds at most 65535".
+template <typename Field>
+Field checked_size(size_t size, std::string_view what) {
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (size > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(size);
+}
+
+// The count to store: the explicit one when the test sets it, else the size of the data. An
+// explicit count is never compared with the data, since disagreeing with it is its purpose. This
+// is not value_or, which would check the size even when an explicit count replaces it.
+template <typename Field>
+Field stored_count(const std::optional<Field>& explicit_count, size_t size,
+                   std::string_view what) {
+  if (explicit_count.has_value()) return *explicit_count;
+  return checked_size<Field>(size, what);
+}
+
+// Appends a u32 length and then the bytes themselves. `bytes` is a std::string or a Bytes.
+template <typename Range>
+void append_sized(Bytes& out, const Range& bytes, std::string_view what) {
+  append_le<uint32_t>(out, checked_size<uint32_t>(bytes.size(), what));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest group first, with 0x80 marking that more bytes follow. 300 gives ac
 // 02, and 0 gives a single 00 byte.
@@ -71,19 +112,15 @@
   Bytes out;
   // Layout: u16 symbol count; each symbol as a u32 length and its bytes; the width byte; a u32
   // code count; a u32 byte length; then the code bytes.
-  append_le<uint16_t>(out,
-                      column.symbol_count.value_or(static_cast<uint16_t>(column.symbols.size())));
-  for (const std::string& s : column.symbols) {
-    append_le<uint32_t>(out, static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  append_le<uint16_t>(
+      out, stored_count(column.symbol_count, column.symbols.size(), "symbol count"));
+  for (const std::string& s : column.symbols) append_sized(out, s, "symbol length");
   out.push_back(column.width);
   // pack_bits runs even when code_bytes is set, since value_or takes its argument as a value; its
   // result is then discarded.
   const Bytes codes = column.code_bytes.value_or(pack_bits(column.codes, column.width));
-  append_le<uint32_t>(out, column.code_count.value_or(static_cast<uint32_t>(column.codes.size())));
-  append_le<uint32_t>(out, static_cast<uint32_t>(codes.size()));
-  out.insert(out.end(), codes.begin(), codes.end());
+  append_le<uint32_t>(out, stored_count(column.code_count, column.codes.size(), "code count"));
+  append_sized(out, codes, "code byte length");
   return out;
 }
 
@@ -91,7 +128,7 @@
 // the bytes, 4 Decimal as a packed varint. The count is a u32 here, not a varint as in encoding 1.
 Bytes encode_raw_column(const std::vector<Value>& values) {
   Bytes out;
-  append_le<uint32_t>(out, static_cast<uint32_t>(values.size()));
+  append_le<uint32_t>(out, checked_size<uint32_t>(values.size(), "raw value count"));
   for (const Value& v : values) {
     switch (v.kind()) {
       case ValueKind::Null:
@@ -103,13 +140,11 @@
         break;
       case ValueKind::Text:
         out.push_back(2);
-        append_le<uint32_t>(out, static_cast<uint32_t>(v.as_text().size()));
-        out.insert(out.end(), v.as_text().begin(), v.as_text().end());
+        append_sized(out, v.as_text(), "text length");
         break;
       case ValueKind::Blob:
         out.push_back(3);
-        append_le<uint32_t>(out, static_cast<uint32_t>(v.as_blob().size()));
-        out.insert(out.end(), v.as_blob().begin(), v.as_blob().end());
+        append_sized(out, v.as_blob(), "blob length");
         break;
       case ValueKind::Decimal:
         out.push_back(4);
@@ -133,12 +168,11 @@
   Bytes out(30, 0);
   store_u64(out.data(), recipe.page_id);
   out[8] = kColumnarPageType;
-  store_u16(out.data() + 9,
-            recipe.row_count.value_or(static_cast<uint16_t>(recipe.envelopes.size())));
+  store_u16(out.data() + 9, stored_count(recipe.row_count, recipe.envelopes.size(), "row count"));
   store_u64(out.data() + 11, recipe.next.value_or(kNoNextPage));
   store_u32(out.data() + 19, recipe.source_size);
   out[23] = recipe.layout;
-  store_u16(out.data() + 28, recipe.arity.value_or(static_cast<uint16_t>(recipe.columns.size())));
+  store_u16(out.data() + 28, stored_count(recipe.arity, recipe.columns.size(), "arity"));
   for (const RowEnvelope& e : recipe.envelopes) {
     uint8_t raw[kRowEnvelopeSize];
     encode_row_envelope(e, raw);
@@ -146,8 +180,7 @@
   }
   for (const ColumnarColumn& c : recipe.columns) {
     out.push_back(c.encoding);
-    append_le<uint32_t>(out, static_cast<uint32_t>(c.payload.size()));
-    out.insert(out.end(), c.payload.begin(), c.payload.end());
+    append_sized(out, c.payload, "column payload length");
   }
   // Only pads: a page longer than buffer_size is returned whole.
   if (out.size() < recipe.buffer_size) out.resize(recipe.buffer_size, 0);
